CalcDesdeArbol.MismoTextoQueDesdeSuEscritura can pass without having compared what it is meant to compare. Texts that LeeArbol cannot read disappear without a trace, and the final check also holds when no case was compared or when both routes only ever returned errors. The implicit equations also depend on the order in which the compiler evaluates an expression.

The test should fail when Desp_axNb or Calc gives no result for a seed that exercises it, and when normalized text cannot be read. Equations should not depend on evaluation order. Mismatches should be reported per seed.

The only verdict in Contraste is the EXPECT_EQ on distintos_ in its destructor. That counter rises only when two Salida values differ, so it is zero after a thousand equal pairs and also zero after no pairs at all. The number of cases appears in the message, but the message is printed only when the check fails. A test that lost its cases would therefore stay green.

There are several ways to lose them. In TextosDerivada, an equation that SintaxEcu rejects is skipped, and so is one whose rewritten form LeeArbol does not read. In compara, a text that LeeArbol does not read makes the lambda return at once, and its caller learns nothing. Each skip may be reasonable for an odd case, but together they mean that a regression in the reader would show up here as less work and not as a failure.

Equality of errors is a second weak spot. Salida compares text, number and description, so two routes that both fail with the same error are an equal pair. That is right as a comparison, because the errors must match too. However, if every call failed in the same way, the test would still pass without having compared one simplified or solved expression. I want to count separately the cases that gave a non-empty text with error number 0.

The third problem is in how the equation is built. The expression joins g.Expresion(hondo) + "=" with another g.Expresion(hondo) through operator+, and C++ does not fix which operand of + is evaluated first. Both calls draw from the same generator. The generator itself takes care to draw its terms in a fixed order whatever the compiler is, so this line undoes that care.

An example makes it concrete. On turn i = 0, call E1 the first expression drawn and E2 the second. If the left operand runs first, the present line gives E1=E2, and if the right one runs first, it gives E2=E1. The text to solve then comes from E1-(E2) in one build and from E2-(E1) in the other, so a mismatch found with one compiler may not reproduce with another. Building ecu in separate statements always gives E1=E2. Odd turns make a single call and always start with y=, so nothing changes for them.

For the verdict, I give each seed its own Contraste, with a name and the operations that must produce something. Seeds 21 and 22 ask for both Desp_axNb and Calc, while seed 23 asks only for Calc, because its loop passes false for despeja. A single counter for the whole test would be weaker: the expressions of seed 23 would hide the loss of all the derivative texts. If TextosDerivada returned an empty vector for seed 21 today, its loop would run zero times, distintos_ would stay at 0 and the test would pass. With a count per seed, both operations end at 0 results and EXPECT_GT fails for each of them, naming the seed.

I considered demanding a minimum share of cases, such as half of those generated. Completo returns nullopt when a text would exceed 3999 characters or 2000 entries, and I do not know how many equations of depth 2 go past that. Any share would be a guess that could break for reasons unrelated to the calculator. At least one result per operation and seed follows from the purpose of the test, and it also holds as a demand for the shorter sanitizer run.

Not every unread text deserves the same treatment. LeeArbol is documented to read text already normalized, such as the Expr of SintaxExp. In TextosDerivada both sides come from that Expr, and the code only joins them with a minus sign and a pair of brackets. A failure to read that is a defect, so it becomes an ADD_FAILURE that shows the text. For the derived text returned by Completo I have no such explicit promise, so I only count the unread ones and print the count if the seed ends up with no results.

The expressions of seed 23 have a related problem: they go to LeeArbol straight from the generator, without being normalized. The generator can put a minus sign at the start of a factor that follows a plus or a minus, which gives texts like x--y. Whether LeeArbol accepts such a pair of signs still has to be checked, but its contract does not cover it. Normalizing every expression first would be tidy, yet it could remove raw spellings that are compared today. I therefore try the raw text first, and only if it is not read do I pass it through SintaxExpr and compare the normalized form, which must then be readable. If SintaxExpr rejects it too, it is counted as unread.

For this, compara has to say whether it read the text, so it returns bool, and it takes the Contraste it should report to. The two calculators and the tree stay outside the loops, as they are now. Each route thus keeps its own calculator for the whole test, and whatever state they carry from one seed to the next is still exercised.

One visible consequence is that the limit of ten detailed mismatches now applies per seed, so a badly broken calculator can print up to thirty of them instead of ten. I think that is acceptable, and even useful, since derivative texts and plain expressions may fail for different reasons. The comment on that limit has to say so, and the comment on the destructor has to mention the second check.

The comparison itself keeps its strength: the same three fields must match, and the texts that are read today are still compared. What the test newly pins down is that each seed yields at least one real result from the tree route for each operation it names. Equality then carries that result over to the text route, because a differing pair already fails through distintos_.

@@ -2,6 +2,8 @@
 // de ese árbol: resultado, número de error y mensaje.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,11 @@
     for (int i = 0; i < cuantos; ++i) {
         // Odd turns give an explicit y=..., even turns an implicit equation with an expression on
         // both sides.
-        std::string ecu = (i % 2 ? "y=" : g.Expresion(hondo) + "=") + g.Expresion(hondo);
+        // One draw per statement: the operands of a single + have no fixed order, and the sides
+        // would be swapped from one compiler to another.
+        std::string ecu = i % 2 ? "y" : g.Expresion(hondo);
+        ecu += "=";
+        ecu += g.Expresion(hondo);
         // Rejected equations are skipped, so fewer than cuantos texts may come back.
         if (!sintax.SintaxEcu(ecu)) continue;
         const std::string& expr = sintax.Expr();
@@ -54,42 +60,65 @@
         Arbol arbol;
         ReglasDerivada reglas(arbol, "y", "x");
         // The brackets keep the right side whole: y=x-1 must become y-(x-1), not y-x-1.
-        auto raiz = LeeArbol(arbol, expr.substr(0, igual) + "-(" + expr.substr(igual + 1) + ")");
-        if (!raiz) continue;
+        const std::string resta = expr.substr(0, igual) + "-(" + expr.substr(igual + 1) + ")";
+        auto raiz = LeeArbol(arbol, resta);
+        if (!raiz) {
+            // Both sides come normalized from SintaxExp, so their difference must be readable.
+            ADD_FAILURE() << "no se lee «" << resta << "»";
+            continue;
+        }
         auto trabajo = DesarrolloDerivada(reglas, nullptr).Completo(Contenido{*raiz}, 3999, 2000);
         if (trabajo) textos.push_back(std::move(*trabajo));
     }
     return textos;
 }
 
+// Las comparaciones de un lote de textos.
 class Contraste {
 public:
+    // Each operation named here must give at least one result in the batch.
+    Contraste(std::string lote, std::initializer_list<const char*> operaciones) : lote_(std::move(lote)) {
+        for (const char* que : operaciones) conResultado_[que] = 0;
+    }
+    // A text that could not be read, and so was not compared.
+    void SinLeer() { ++sinLeer_; }
     void Mira(const char* que, const std::string& entrada, const Salida& arbol, const Salida& texto) {
         ++casos_;
-        // The count rises only on a mismatch, because an equal pair leaves first. Ten are reported
-        // in detail and the rest are just counted.
+        // Two equal errors match as well, so the cases with a real result are counted apart.
+        if (arbol.numero == 0 && !arbol.texto.empty()) ++conResultado_[que];
+        // The count rises only on a mismatch, because an equal pair leaves first. Ten per batch are
+        // reported in detail and the rest are just counted.
         if (arbol == texto || ++distintos_ > 10) return;
         ADD_FAILURE() << que << " «" << entrada << "»\n  árbol: «" << arbol.texto << "» " << arbol.numero << " "
                       << arbol.desc << "\n  texto: «" << texto.texto << "» " << texto.numero << " " << texto.desc;
     }
-    // The total is checked on destruction, after the last comparison.
-    ~Contraste() { EXPECT_EQ(distintos_, 0) << "de " << casos_ << " casos"; }
+    // The totals are checked on destruction, after the last comparison: no mismatch, and no
+    // operation left without results.
+    ~Contraste() {
+        EXPECT_EQ(distintos_, 0) << lote_ << ": de " << casos_ << " casos";
+        for (const auto& [que, cuantos] : conResultado_)
+            EXPECT_GT(cuantos, 0) << lote_ << ": " << que << " no dio ningún resultado; " << casos_ << " casos y "
+                                  << sinLeer_ << " textos sin leer";
+    }
 
 private:
+    std::string lote_;
+    std::map<std::string, int> conResultado_;  // por operación
+    int sinLeer_ = 0;
     int casos_ = 0;
     int distintos_ = 0;
 };
 
 TEST(CalcDesdeArbol, MismoTextoQueDesdeSuEscritura) {
-    Contraste contraste;
     // One calculator per route, so nothing remembered from the tree can help the text, or the
     // reverse.
     CalcSimbolic porTexto, porArbol;
     Arbol arbol;
-    auto compara = [&](const std::string& t, bool despeja) {
+    // False if the text could not be read: nothing was compared then.
+    auto compara = [&](Contraste& contraste, const std::string& t, bool despeja) {
         arbol.Vacia();
         auto raiz = LeeArbol(arbol, t);
-        if (!raiz) return;
+        if (!raiz) return false;
         // The text route gets what the tree writes, not t, whose spelling may differ.
         const std::string escrito = arbol.Escribe(*raiz);
         if (despeja) {
@@ -98,12 +127,27 @@
         }
         Salida c = De(porArbol, porArbol.Calc(arbol, *raiz));
         contraste.Mira("Calc", escrito, c, De(porTexto, porTexto.Calc(escrito)));
+        return true;
     };
     // Seed 21 works at depth 2 and seed 22 at depth 1.
-    for (unsigned semilla = 21; semilla <= 22; ++semilla)
-        for (const auto& t : TextosDerivada(semilla, Vueltas(500), 1 + semilla % 2)) compara(t, true);
+    for (unsigned semilla = 21; semilla <= 22; ++semilla) {
+        Contraste contraste("semilla " + std::to_string(semilla), {"Desp_axNb", "Calc"});
+        for (const auto& t : TextosDerivada(semilla, Vueltas(500), 1 + semilla % 2))
+            if (!compara(contraste, t, true)) contraste.SinLeer();
+    }
+    Contraste contraste("semilla 23", {"Calc"});
+    SintaxExp sintax;
     prueba::Generador g(23, true);
-    for (int i = 0; i < Vueltas(1000); ++i) compara(g.Expresion(1 + i % 3), false);
+    for (int i = 0; i < Vueltas(1000); ++i) {
+        const std::string t = g.Expresion(1 + i % 3);
+        if (compara(contraste, t, false)) continue;
+        // LeeArbol only promises to read normalized text, and the generator does not normalize.
+        if (sintax.SintaxExpr(t)) {
+            EXPECT_TRUE(compara(contraste, sintax.Expr(), false)) << "no se lee «" << sintax.Expr() << "»";
+        } else {
+            contraste.SinLeer();
+        }
+    }
 }
 
 }  // namespace
